SaveHexFile always writes through the target path plus ".part". A file that already has that name is overwritten and lost, or even deleted when it cannot be opened for writing. Two threads saving to the same path also share that one file, so the target can end up cut off, although the header promises calls from any thread. A save must leave files it did not create beside the target alone, including leftovers of an interrupted save, and must not share its temporary file with another save. Returning false after a reasonable number of taken names is fine.

SaveHexFile builds one fixed name, path + ".part", and opens it with std::ios::trunc. It then writes the text, closes the stream and renames the result onto path. This protects an existing file at path from a failed write. It does not protect whatever already sits at the ".part" name, because truncation treats that name as if it always belonged to this call.

The failure branch has the same flaw. `if (!file)` is true both when a write fails and when the stream never opened, and in both cases the code calls std::filesystem::remove(part, ignored). If the name belongs to a read-only file, the open fails and the remove may still delete that file, since on POSIX systems deletion depends on the directory's permissions. An empty directory with that name would be removed as well. So the function can delete something it never created.

The second consequence concerns threads. The header says the functions have no shared state and can be called from any thread, but two saves to the same path do share state: the side file. Suppose thread A has written and closed "a.hex.part", and thread B then opens it with truncation just before A renames it. A puts an empty or half-filled file at "a.hex" and returns true. That is the cut-off file the header says a save never leaves, and B's own rename then probably fails because its source name is gone.

Both problems come from not knowing who owns the name, so I want creation itself to settle ownership. Asking std::filesystem::exists first and then opening an ofstream would leave a gap in which another thread can take the name. A counter inside the process would separate threads, but it would not notice a file already on disk. std::fopen with mode "wbx" creates the file and fails if the name exists, in one step. It is part of the C library that C++17 refers to, and <cstdio> is already included. The ofstream open modes offer no equivalent before C++23, so the writing moves to fwrite and fclose, and <fstream> is no longer needed.

When a name is taken, the next one is tried: ".part" first, as today, then ".part1", ".part2" and so on. Only errno equal to EEXIST justifies another attempt. For a missing directory or a refused permission, a different suffix does not help, so the helper returns a null pointer at once and the save returns false. I avoid checking for existence after a failed open, because the other thread may have renamed its file by then, and a name that was merely busy would look like a real error. A limit of 100 names keeps the loop finite. If all of them are taken, the save returns false and touches none of them.

Take path "a.hex" with an unrelated "a.hex.part" holding notes. At present the notes are truncated, replaced by HEX text and renamed to "a.hex", so they are gone while the function returns true. With exclusive creation, the first fopen fails with EEXIST, the text goes to "a.hex.part1", and that file is renamed to "a.hex" while the notes stay as they were. If no such file exists, the side file is still "a.hex.part" and the outcome is the same as today.

Closing needs some care. fclose has to run even after a short fwrite, or the handle leaks. Its result has to count too, because buffered data may only reach the disk at that point. I therefore keep the two results separately and remove the side file if either is bad. That removal is now safe, since the code only reaches it with a file this call created. One cost is that a side file left by an interrupted save is no longer recycled. It stays until someone deletes it, because the code cannot tell it from a user's file.

A test should put known content at the ".part" name, save, and check that the content survives, that the target holds the HexText result and that no ".part1" remains. A second case can place an empty directory there and expect it to survive a successful save. Several threads saving different images to one path should all return true on a POSIX system, and the target should equal one of the complete texts. Saving into a missing directory must still return false.

@@ -8,9 +8,9 @@
 #include "firmware/hex_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace lamp::firmware {
@@ -20,6 +20,8 @@
 constexpr unsigned kEndRecord = 0x01;
 constexpr unsigned kLinearAddressRecord = 0x04;
 constexpr std::uint64_t kSegmentBytes = 0x10000;
+// How many side file names a save tries before it gives up.
+constexpr unsigned kSideFileNames = 100;
 
 void AppendRecord(std::string& text, unsigned type, unsigned offset, const std::uint8_t* data,
                   unsigned count) {
@@ -42,6 +44,28 @@
   // 0xF4 = 0x0C.
   appendByte((0x100 - (sum & 0xFF)) & 0xFF);
   text += '\n';
+}
+
+// Creates a new file beside path and stores its name in part. The names tried are path + ".part",
+// then path + ".part1", path + ".part2" and so on. A name already taken may be a user's file or the
+// side file of another thread, so it is left alone. Returns null when no file could be created.
+std::FILE* CreateSideFile(const std::string& path, std::string& part) {
+  for (unsigned attempt = 0; attempt < kSideFileNames; ++attempt) {
+    part = path + ".part";
+    if (attempt > 0) {
+      part += std::to_string(attempt);
+    }
+    // Mode "x" makes the open fail when the name exists, so two saves never share a file.
+    std::FILE* const file = std::fopen(part.c_str(), "wbx");
+    if (file != nullptr) {
+      return file;
+    }
+    // Another name does not help against a missing directory or a refused permission.
+    if (errno != EEXIST) {
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -87,19 +111,19 @@
   if (text.empty()) {
     return false;
   }
-  // Writing to path + ".part" first means a failed write leaves any existing file at path as it
-  // was.
-  const std::string part = path + ".part";
-  {
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing before the check makes a failed flush count as a failed write.
-    file.close();
-    if (!file) {
-      std::error_code ignored;
-      std::filesystem::remove(part, ignored);
-      return false;
-    }
+  // Writing to a side file first means a failed write leaves any existing file at path as it was.
+  std::string part;
+  std::FILE* const file = CreateSideFile(path, part);
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing before the check makes a failed flush count as a failed write.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
   }
   std::error_code error;
   std::filesystem::rename(part, path, error);
